The black-jaw tests all run with rotation 0 and offset 0, while the turned and offset cases use vacuum jaws and only show that the particle stays on its straight line. A jaw surface placed on the wrong side of the gap offset, or a tilt applied to the wrong jaw, could pass unnoticed there. Please extend these tests so that for turned, offset and tilted jaws they also pin down which particles meet a jaw, at what depth, and how much material remains after the drift. Cover both jaws and the one-sided collimator, and keep every existing check.

The vacuum-jaw test already sweeps plane angles, offsets and tilts, but what it proves is narrower than the sweep suggests. It compares positions and angles after the pass with a straight line. A vacuum jaw does nothing to a particle, so that comparison holds whether or not the particle entered, and wherever the surface was taken to be.

The entry branch of that test does not close the hole. It reads `ps.impact(j)` to decide whether the slot entered, and then checks values that fit that decision. The code under test therefore chooses which branch is checked. A particle that should have missed but is recorded as a hit still passes, as long as its other arrays agree with a hit.

The tilted black-jaw test does state who must be absorbed and at what depth, with numbers worked by hand. However, it runs with rotation 0.0 and offset 0.0. Impact depth is thus tested in one plane only, and the other planes are tested only with vacuum, which cannot reveal the surface, or with copper, where no depth is checked.

A concrete case shows the effect. Take a full gap of 2e-3 m, an offset of 3e-4 m and rotation 0. Jaw 1 begins at 1.3e-3 m, so a parallel particle at 1.5e-3 m is 2e-4 m inside. If the pass subtracted the offset with the wrong sign, the surface would be at 7e-4 m and the impact would be 8e-4 m. With vacuum the particle leaves on the same line in both cases, so the present position checks see no difference. With a black jaw and an expected impact of 2e-4 m, the wrong sign fails at once.

I want the expectation to come from plain geometry and not from the routine. Along the jaw-plane axis a particle has one coordinate and one slope, obtained from the cosine and sine of the plane angle. Mirroring both for jaw 2 lets one formula serve both sides: the depth beyond half the gap, the slope towards the surface, and the distance after which the depth reaches zero. That is short enough to check by reading.

Tilt needs one more step. The comment above the tilted cases says that a positive tilt opens jaw 1 from its entrance edge and a negative one closes it onto its exit edge, with the mirrored behaviour for jaw 2. So a closing jaw has its entrance edge further out by length times tilt, and the slope towards the surface grows by the tilt. An opening jaw keeps its entrance edge, and the slope shrinks. In the reference, the mirrored tilt carries the sign change for jaw 2.

The second example uses a length of 0.5 m, jaw 2 with tilt 1e-3, and a particle that starts 3.5e-4 m beyond half the gap and runs parallel to the beam. The entrance edge is 5e-4 m further out, so the particle starts 1.5e-4 m short of the surface and approaches it at 1e-3. It meets the jaw after 0.15 m with 0.35 m of material left. The current tilted cases contain similar arithmetic, but only in the unturned plane. The new cases ask for the same result at plane angles such as 0.7 and 1.5707963267948966.

A reference model can itself be wrong, so I do not want to rest everything on it. I run it on the existing hand-worked tilted cases, next to their literal expectations, which stay in place. The new untilted black-jaw test also carries literal impacts for each start, and the tilted sweep carries the number of particles that must be absorbed. On an opening jaw 14 of the 20 starts meet the surface, and on a closing jaw 15 do, so the totals are 28, 29 or 30, depending on how the two jaws lean.

I considered copying more literal rows into the tilted table for other planes. Each row would need accelerator-frame coordinates worked out by hand, which are hard to read and easy to get wrong. Placing particles by their distance from the surface and turning them into the accelerator frame keeps the intent visible, and the same starts can be used for every plane.

Tolerances need care. Without tilt the numbers differ only by rounding, so 1e-15 m is right for the depth, as in the drift checks. With tilt, the existing comment on the absorption row says that the shear moves by L sin t. My linear formula differs from it by about 8e-11 m at 0.5 m and 1e-3 rad. The depth therefore gets 1e-9 m, as the tilted cases already use. The distance to the surface is that error divided by a slope of at least 4e-4 in the new sweep, roughly 2e-7 m, so 1e-6 m is enough there.

Some starts leave the choice of jaw open. A particle between the jaw-plane axis and the offset gap centre may be assigned to either jaw, depending on whether the side is taken before or after the offset is applied. I do not want to fix that choice in a test, so the vacuum sweep skips the geometric comparison for such starts and keeps all its present checks on them. The black-jaw starts lie close to the surfaces, well away from that strip. I also keep starts at least 5e-5 m away from grazing in the tilted sweep, so rounding cannot decide the outcome.

The angle at the impact is compared only for untilted jaws. There it is simply the slope towards the jaw. For a tilted jaw it could be measured from the beam axis or from the surface, and I would sooner leave that alone than settle it by guessing. Material crossed is compared only when the particle reaches the surface after the entrance, because then the rest of the length is the path in the jaw. For a start already inside, the geometry alone does not say what an absorbing material records.

For the one-sided collimator, the test must show that jaw 1 still acts at its offset position in a turned plane, and that a particle where jaw 2 would stand is not absorbed and has -1 in the three impact arrays. I run it as slice 3 with a length of 0.25 m, so the particle that misses jaw 1 must report s as three times that length, matching the existing sliced check. A negative cosine is worth including, since jaw 1 then lies at negative x.

The copper test already places its particles on an axis at angle 0.4 but says nothing about their impact parameter, so I add the known depth of 1e-6 m times `j % 50` and the angle projected on that axis. This shows that a scattering material records the entrance values as the black and vacuum jaws do. All of this stays in the tests, and the tilted cases keep their hand-worked values and written rows.

@@ -1,11 +1,13 @@
 // Jaw pass of an ordinary collimator: frame changes checked against a plain drift (a vacuum jaw
 // and a missed jaw must leave every particle on its straight line, for any rotation, offset and
-// tilt), the impact search, absorption and parking in a black jaw, the one-sided collimator,
+// tilt), the jaw surfaces checked against a plain geometric reference in turned, offset and
+// tilted planes, the impact search, absorption and parking in a black jaw, the one-sided collimator,
 // the pencil beam, the rows written and the failure stops.
 #include "collimation/collimate2.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -48,6 +50,96 @@
   }
 };
 
+// What the straight line of a particle gives at the jaw on its side of the gap.
+struct Meeting {
+  bool entered;
+  double impact;      // depth in the jaw at the entrance, 0 when reached later, -1 when missed
+  double divergence;  // slope towards the jaw surface, -1 when missed
+  double drift;       // way from the entrance to the surface, m (0 when inside at the entrance)
+};
+
+// The two jaws of a pass as plain geometry, worked out without the code under test. With u the
+// distance along the jaw-plane axis, untilted jaws fill u >= offset + gap/2 (jaw 1) and
+// u <= offset - gap/2 (jaw 2). A tilted jaw keeps that edge where it is nearest to the beam: at
+// the entrance when it opens, at the exit when it closes.
+struct Jaws {
+  double length, rot, gap, offset, t1, t2;
+
+  // The component of a position or an angle along the jaw-plane axis.
+  double along(double x, double y) const { return x * std::cos(rot) + y * std::sin(rot); }
+
+  // Puts slot j on side m (+1 jaw 1, -1 jaw 2), `beyond` past half the gap (negative: in the
+  // gap) with the slope towards that jaw, and at a place along the jaw face of its own.
+  void place(Pass& ps, int j, int m, double beyond, double slope) const {
+    const double c = std::cos(rot), s = std::sin(rot);
+    const double u = offset + m * (gap / 2 + beyond), up = m * slope;
+    const double v = 5e-5 * j, vp = -1e-5 * j;
+    ps.add(j, u * c - v * s, up * c - vp * s, u * s + v * c, up * s + vp * c, 450.0);
+  }
+
+  void run(Pass& ps, const char* mat, int n, int onesided = 0, int slice = 1) const {
+    ps.tilt(1) = t1;
+    ps.tilt(2) = t2;
+    ps.run(mat, length, rot, gap, offset, n, onesided, slice);
+  }
+
+  // False for a start between the jaw-plane axis and the gap centre, where the jaw approached
+  // depends on which of the two the side is counted from.
+  bool side_is_clear(const Pass& in, int j) const {
+    const double u = along(in.x(j), in.y(j));
+    return (u > 0) == (u > offset);
+  }
+
+  Meeting meet(const Pass& in, int j) const {
+    const double u = along(in.x(j), in.y(j)) - offset;
+    const int m = u >= 0 ? 1 : -1;
+    const double t = m > 0 ? t1 : -t2;  // positive: the jaw opens
+    const double depth = m * u - gap / 2 - std::max(0.0, -t) * length;
+    const double slope = m * along(in.xp(j), in.yp(j)) - t;
+    if (depth >= 0) return {true, depth, slope, 0.0};
+    if (slope <= 0 || -depth / slope >= length) return {false, -1.0, -1.0, length};
+    return {true, 0.0, slope, -depth / slope};
+  }
+};
+
+// Slot j after a pass through vacuum or black jaws against the geometry of its start. The pass
+// shears a tilted jaw by L sin t, the geometry by L t: for the tilts used here less than 1e-9 m
+// in the depth and 1e-6 m in the drift.
+void expect_meeting(const Jaws& jaws, const Pass& in, const Pass& out, int j) {
+  const bool tilted = jaws.t1 != 0.0 || jaws.t2 != 0.0;
+  const Meeting want = jaws.meet(in, j);
+  EXPECT_EQ(out.impact(j) >= 0, want.entered);
+  EXPECT_NEAR(out.impact(j), want.impact, tilted ? 1e-9 : 1e-15);
+  if (!want.entered) {
+    EXPECT_EQ(out.divergence(j), -1.0);
+    EXPECT_EQ(out.path(j), -1.0);
+    EXPECT_NEAR(out.x(j), in.x(j) + jaws.length * in.xp(j), 1e-15);
+    EXPECT_NEAR(out.y(j), in.y(j) + jaws.length * in.yp(j), 1e-15);
+    return;
+  }
+  if (!tilted) {
+    EXPECT_NEAR(out.divergence(j), want.divergence, 1e-15);
+  }
+  if (want.drift > 0) {
+    EXPECT_NEAR(out.path(j), jaws.length - want.drift, tilted ? 1e-6 : 1e-10);
+  }
+}
+
+// The same for black jaws, where entering means absorbed, coded and parked.
+void expect_black(const Jaws& jaws, const Pass& in, const Pass& out, int j) {
+  expect_meeting(jaws, in, out, j);
+  if (jaws.meet(in, j).entered) {
+    const int hit = 10000 * info.ielem + info.iturn;
+    EXPECT_EQ(out.absorbed(j), hit);
+    EXPECT_EQ(out.last_hit(j), hit);
+    EXPECT_EQ(out.nabs_type(j), 1);
+    EXPECT_EQ(out.x(j), 0.09999);
+    EXPECT_EQ(out.y(j), 0.09999);
+  } else {
+    EXPECT_EQ(out.absorbed(j), 0);
+  }
+}
+
 void at_position(int ielem, int iturn, int ic) {
   info.ielem = ielem;
   info.iturn = iturn;
@@ -58,26 +150,22 @@
 
 // Particles of both sides, some inside the jaws at the entrance, some reaching them, some
 // moving away: with a vacuum jaw every one of them is on its straight line after the pass, for
-// any plane angle, offset and tilts; the momentum is unchanged.
+// any plane angle, offset and tilts; the momentum is unchanged. The ones that enter are those
+// whose line meets the jaw on their side.
 TEST(Collimate2, VacuumJawIsADrift) {
   at_position(12, 3, 2);
-  struct Geometry {
-    double rot, gap, offset, t1, t2;
-  };
-  const Geometry geos[] = {{0.0, 2e-3, 0.0, 0.0, 0.0},
-                           {0.7, 2e-3, 3e-4, 0.0, 0.0},
-                           {1.5707963267948966, 4e-3, -2e-4, 1e-4, 1e-4},
-                           {2.3, 1e-3, 1e-4, -2e-4, 3e-4}};
-  for (const Geometry& g : geos) {
+  const Jaws geos[] = {{0.6, 0.0, 2e-3, 0.0, 0.0, 0.0},
+                       {0.6, 0.7, 2e-3, 3e-4, 0.0, 0.0},
+                       {0.6, 1.5707963267948966, 4e-3, -2e-4, 1e-4, 1e-4},
+                       {0.6, 2.3, 1e-3, 1e-4, -2e-4, 3e-4}};
+  for (const Jaws& g : geos) {
     Pass ps;
-    ps.tilt(1) = g.t1;
-    ps.tilt(2) = g.t2;
     const int n = 40;
     for (int j = 1; j <= n; ++j)
       ps.add(j, 3e-3 * std::sin(0.7 * j), 2e-3 * std::cos(1.3 * j), 2e-3 * std::cos(0.4 * j),
              1e-3 * std::sin(j), 450.0);
     const Pass in = ps;
-    ps.run("VA", 0.6, g.rot, g.gap, g.offset, n);
+    g.run(ps, "VA", n);
     for (int j = 1; j <= n; ++j) {
       SCOPED_TRACE("rotation " + std::to_string(g.rot) + " slot " + std::to_string(j));
       ASSERT_NEAR(ps.x(j), in.x(j) + 0.6 * in.xp(j), 1e-15);
@@ -86,6 +174,7 @@
       ASSERT_NEAR(ps.yp(j), in.yp(j), 1e-16);
       ASSERT_DOUBLE_EQ(ps.p(j), 450.0);
       ASSERT_EQ(ps.absorbed(j), 0);
+      if (g.side_is_clear(in, j)) expect_meeting(g, in, ps, j);
       // Entered the jaw (vacuum crossed with nabs 0) or missed it with -1 in the three arrays.
       if (ps.impact(j) >= 0) {
         ASSERT_EQ(ps.last_hit(j), 10000 * 12 + 3);
@@ -158,6 +247,41 @@
   }
 }
 
+// Black jaws in turned planes and with an offset gap: on each side one particle inside at the
+// entrance, one inside and moving out, one reaching the surface after 0.1 m, one that would
+// reach it after 1 m and one moving away. Both sides meet their jaws alike, because the starts
+// are counted from the surfaces at offset + gap/2 and offset - gap/2.
+TEST(Collimate2, BlackJawsInAnyPlane) {
+  at_position(7, 1, 5);
+  const Jaws geos[] = {{0.5, 0.0, 2e-3, 3e-4, 0.0, 0.0},
+                       {0.5, 0.7, 2e-3, 0.0, 0.0, 0.0},
+                       {0.5, 1.5707963267948966, 2e-3, -3e-4, 0.0, 0.0},
+                       {0.5, 2.3, 3e-3, 4e-4, 0.0, 0.0},
+                       {0.5, -0.6, 1e-3, -1e-4, 0.0, 0.0}};
+  struct Start {
+    double beyond, slope;  // past the surface and towards the jaw
+    double impact;         // -1 missed
+  };
+  const Start starts[] = {
+      {2e-4, 0.0, 2e-4}, {2e-4, -1e-4, 2e-4}, {-1e-4, 1e-3, 0.0}, {-1e-4, 1e-4, -1.0}, {-1e-4, -1e-3, -1.0}};
+  for (const Jaws& g : geos) {
+    Pass ps;
+    int n = 0;
+    for (int m : {1, -1})
+      for (const Start& st : starts) g.place(ps, ++n, m, st.beyond, st.slope);
+    const Pass in = ps;
+    g.run(ps, "BL", n);
+    for (int j = 1; j <= n; ++j) {
+      SCOPED_TRACE("rotation " + std::to_string(g.rot) + " slot " + std::to_string(j));
+      const Start& st = starts[(j - 1) % 5];
+      expect_black(g, in, ps, j);
+      EXPECT_NEAR(ps.impact(j), st.impact, 1e-15);
+      EXPECT_NEAR(ps.divergence(j), st.impact < 0 ? -1.0 : st.slope, 1e-15);
+      EXPECT_DOUBLE_EQ(ps.p(j), 450.0);
+    }
+  }
+}
+
 // Tilted black jaws (half gap 1 mm, L = 0.5 m, particles parallel to s unless noted): a
 // positive tilt opens jaw 1 from its entrance edge, a negative one closes it onto its exit edge;
 // for jaw 2 an equal positive tilt keeps its surface at -h at the exit and further out
@@ -187,11 +311,12 @@
     SCOPED_TRACE(std::to_string(row));
     at_position(5, 2, 1);
     grd.dowrite_impact = true;
+    const Jaws jaws{0.5, 0.0, 2 * h, 0.0, c.t1, c.t2};
     Pass ps;
-    ps.tilt(1) = c.t1;
-    ps.tilt(2) = c.t2;
     ps.add(1, c.x, c.xp, 0.0, 0.0, 450.0);
-    ps.run("BL", 0.5, 0.0, 2 * h, 0.0, 1);
+    const Pass in = ps;
+    jaws.run(ps, "BL", 1);
+    expect_black(jaws, in, ps, 1);  // the hand-worked cases hold the geometric reference too
     EXPECT_EQ(ps.absorbed(1) != 0, c.absorbed);
     EXPECT_NEAR(ps.impact(1), c.impact, 1e-9);
     if (!c.absorbed) {
@@ -212,6 +337,37 @@
       rows[2],
       "   1  0.000 0.400000    0.1100000067E+01    0.0000000000E+00    0.0000000000E+00    0.0000000000E+00"
       " 1     101       2");
+}
+
+// Tilted black jaws in turned planes with an offset gap, each jaw opening and closing. Of the 20
+// starts on a side an opening jaw takes 14 (the 12 beyond half the gap and the 2 steepest in
+// the gap) and a closing one 15; no start comes within 0.05 mm of grazing its jaw.
+TEST(Collimate2, TiltedJawsInAnyPlane) {
+  at_position(5, 2, 1);
+  struct Case {
+    Jaws jaws;
+    int absorbed;
+  };
+  const Case cases[] = {{{0.5, 0.7, 2e-3, 3e-4, 1e-3, 1e-3}, 29},
+                        {{0.5, 1.5707963267948966, 2e-3, -2e-4, -1e-3, 1e-3}, 30},
+                        {{0.5, 2.3, 2e-3, 2e-4, -1e-3, -1e-3}, 29},
+                        {{0.5, -0.6, 2e-3, -3e-4, 1e-3, -1e-3}, 28}};
+  for (const Case& c : cases) {
+    Pass ps;
+    int n = 0;
+    for (int m : {1, -1})
+      for (double beyond : {-2.5e-4, -0.5e-4, 1.5e-4, 3.5e-4, 6.5e-4})
+        for (double slope : {-6e-4, 0.0, 6e-4, 1.7e-3}) c.jaws.place(ps, ++n, m, beyond, slope);
+    const Pass in = ps;
+    c.jaws.run(ps, "BL", n);
+    int absorbed = 0;
+    for (int j = 1; j <= n; ++j) {
+      SCOPED_TRACE("rotation " + std::to_string(c.jaws.rot) + " slot " + std::to_string(j));
+      expect_black(c.jaws, in, ps, j);
+      if (ps.absorbed(j) != 0) ++absorbed;
+    }
+    EXPECT_EQ(absorbed, c.absorbed);
+  }
 }
 
 // A sliced passage: the slice number only moves s; one-sided: the negative side is untouched
@@ -233,8 +389,34 @@
   EXPECT_DOUBLE_EQ(ps.s(2), 3 * 0.25);
 }
 
+// A one-sided black collimator in turned planes, crossed as slice 3: jaw 1 stands at its offset
+// place and takes what meets it, and nothing stands where jaw 2 would be.
+TEST(Collimate2, OneSidedBlackJawInAnyPlane) {
+  at_position(3, 2, 1);
+  for (double rot : {0.0, 0.7, 1.5707963267948966, 2.3}) {
+    SCOPED_TRACE("rotation " + std::to_string(rot));
+    const Jaws jaws{0.25, rot, 2e-3, 2e-4, 0.0, 0.0};
+    Pass ps;
+    jaws.place(ps, 1, 1, 1e-4, 0.0);     // inside jaw 1
+    jaws.place(ps, 2, 1, -1e-4, 1e-3);   // reaches jaw 1 after 0.1 m
+    jaws.place(ps, 3, 1, -1e-4, -1e-4);  // moving away from jaw 1
+    jaws.place(ps, 4, -1, 1e-4, 0.0);    // where jaw 2 would be
+    const Pass in = ps;
+    jaws.run(ps, "BL", 4, 1, 3);
+    for (int j : {1, 2, 3}) expect_black(jaws, in, ps, j);
+    EXPECT_NE(ps.absorbed(1), 0);
+    EXPECT_NE(ps.absorbed(2), 0);
+    EXPECT_DOUBLE_EQ(ps.s(3), 3 * 0.25);
+    EXPECT_EQ(ps.absorbed(4), 0);
+    EXPECT_EQ(ps.impact(4), -1.0);
+    EXPECT_EQ(ps.divergence(4), -1.0);
+    EXPECT_EQ(ps.path(4), -1.0);
+  }
+}
+
 // Copper jaws: every particle that enters loses momentum or is absorbed and parked; nothing
-// gains momentum, the path in the material stays within the length.
+// gains momentum, the path in the material stays within the length, and the impact arrays hold
+// the depth and the angle at the entrance whatever happens in the material.
 TEST(Collimate2, CopperInvariants) {
   at_position(4, 5, 3);
   fresh(6);
@@ -250,6 +432,8 @@
   for (int j = 1; j <= n; ++j) {
     ASSERT_LE(ps.p(j), 450.0);
     ASSERT_LE(ps.path(j), 0.3 + 1e-15);
+    ASSERT_NEAR(ps.impact(j), 1e-6 * (j % 50), 1e-15);
+    ASSERT_NEAR(ps.divergence(j), (j % 2 ? 1 : -1) * 1e-6 * (j % 5) * std::cos(0.4), 1e-15);
     if (ps.absorbed(j) != 0) {
       ++absorbed;
       ASSERT_EQ(ps.x(j), 0.09999);
